If `.quenfall/save.lock` is removed or replaced while a save is waiting for it, that save can end up holding a lock on a file that is no longer in the project. Another program can then lock the new file at the same time, and both go on to rename project files. A save whose wait ends this way should proceed only with the lock file currently in the project.

`SaveLock::take` opens the lock file once and then retries `fcntl` with `F_OFD_SETLK` on that one descriptor until it succeeds or the deadline passes. The first success returns a `SaveLock` immediately. The lock belongs to the opened inode, however, not to the path. If someone clears the `.quenfall` folder, or a sync tool replaces the file, between the open and the successful `fcntl`, the descriptor refers to an inode that no other program will open again. The lock then excludes nobody who arrives later.

Suppose program A holds the lock on inode 41 and B is polling that same inode. The file is removed, and C creates a new one, inode 57, and locks it. When A finishes, B's `fcntl` on inode 41 returns 0, and under the present code B gets its `SaveLock` while C still holds its own. With the check I want, B compares inode 41 with what the path names, finds 57, opens the path again and gets `EAGAIN` until C is done. In the ordinary case the path still names 41, so the first successful `fcntl` returns the lock as it does today.

The check has to come after the lock is obtained, because a check before it leaves the same window open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the full path. Testing only for a link count of zero would miss a lock file that was renamed away, and looking the name up through the already opened folder would miss a replaced `.quenfall`. The inode number cannot be reused while the descriptor is open, so a match is reliable. If `lstat` fails because nothing is at the path, that also counts as a mismatch.

Opening again needs the same steps and the same refusals as the first open, so the opening half of `take` becomes its own function, which `take` calls in both situations. If that second open fails, its error goes to the caller. A mismatch then falls through to the existing deadline test and pause, so a file that keeps being replaced cannot hold the save forever. The cost is that a mismatch found after the deadline is refused with `save_lock_busy_text`, even if the new file happens to be free. The branch for file systems without locks still returns an empty `SaveLock` before any comparison.

This does not help a program whose lock file is removed after `take` has returned; the lock cannot prevent that. A test should hold the lock, start a second `take` in a thread, remove the file and take the lock on its replacement, then release the first lock. The second `take` must not succeed until the replacement is released. Another test should remove the file during the wait without locking a replacement, and expect the waiting `take` to succeed and a regular file to exist at the path again.

@@ -29,9 +29,8 @@
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-}  // namespace
-
-std::expected<SaveLock, std::string> SaveLock::take(const fs::path& root) {
+// Opens the project's lock file, making it and its folder when they are missing.
+std::expected<UniqueFd, std::string> open_lock_file(const fs::path& root) {
     const fs::path file = root / save_lock_file;
     UniqueFd folder = open_folder(file.parent_path());
     if (!folder.valid() && errno == ENOENT) {
@@ -51,6 +50,24 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected("Could not use the project's save lock '" + file.string() +
                                "', because it is not a regular file; remove it, then save again.");
+    return fd;
+}
+
+// Whether `file` still names the file open as `fd`. A lock on a file that was removed
+// or replaced keeps nobody out: the next program opens the new one.
+bool still_at_path(const UniqueFd& fd, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::expected<SaveLock, std::string> SaveLock::take(const fs::path& root) {
+    const fs::path file = root / save_lock_file;
+    auto fd = open_lock_file(root);
+    if (!fd) return std::unexpected(std::move(fd.error()));
 
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -58,11 +75,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     auto pause = 1ms;
     for (;;) {
-        if (::fcntl(fd.get(), F_OFD_SETLK, &whole) == 0) return SaveLock(std::move(fd));
-        if (errno == EINTR) continue;
-        // No locks on this file system: the check right before the renames is all
-        // that remains, as on a program without this lock.
-        if (errno != EAGAIN && errno != EACCES) return SaveLock(UniqueFd());
+        if (::fcntl(fd->get(), F_OFD_SETLK, &whole) == 0) {
+            if (still_at_path(*fd, file)) return SaveLock(std::move(*fd));
+            // Removed or replaced since it was opened: wait for the present one instead.
+            fd = open_lock_file(root);
+            if (!fd) return std::unexpected(std::move(fd.error()));
+        } else {
+            if (errno == EINTR) continue;
+            // No locks on this file system: the check right before the renames is all
+            // that remains, as on a program without this lock.
+            if (errno != EAGAIN && errno != EACCES) return SaveLock(UniqueFd());
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::unexpected(std::string(save_lock_busy_text));
         std::this_thread::sleep_for(
